Start-up stops early only when the main window or the undoing of interrupted operations ends the program. If the create handler of a later window calls quit, createWindows still makes the rest of the list, although the Workstation's own comment on quit promises that a start-up stops creating windows. Windows nobody will use then run their create handlers in a program that is already ending. Start-up should notice such a quit at several points along the list and leave the windows after that point uncreated. A normal start must create the same windows in the same order.

createWindows asks ws.quitRequested() twice: once after the main window is created and once after rollBackInterruptedOperations. From shell::tellKeptFiles onwards it creates wnd_acc and everything after it without asking again. A quit that comes from one of those later create handlers is therefore recorded in the workstation, but the function that is still making windows ignores it.

That contradicts what the workstation says about itself. The comment on quit in ui/workstation.h states that a start-up still creating windows stops creating them, and the comment on the window members says that a pointer is null when the program stopped before its window. Today both hold for a stop at the main window or during the rollback, but not for a stop further down the list.

The cost is more than wasted time. Workstation::create constructs the window and then runs its create handler at once, so every remaining handler runs in a program that has already decided to end. Those handlers probably open tables, and some may show a message of their own if whatever caused the quit, such as an unreachable share, is still there. The user would then answer boxes from windows that will never be shown.

The most exact remedy is a check after every single window. I decide against it because it would put a condition beside every line of a list whose value is that it reads as one line per window. A wrapper that skips the creation does not fit well either: several lines chain a setter onto the returned reference, as ws.create(ws.w_gp).setPeriodCollection(...) does, so a skipped creation would have no window to return. Changing Workstation::create itself is also the wrong place, since it promises a reference to a window that exists.

Instead I divide the list into six consecutive groups, each a small function in the unnamed namespace, and let createWindows walk over them with one check before each. The condition is then written once in the loop instead of being copied between blocks of creations. A new window still needs only its own line, placed in the group where its turn comes.

The groups cannot honestly be named after subsystems, because the fixed start-up order mixes them. I name each one after its first window: createFromAcc, createFromRpp, createFromL, createFromBud, createFromGp and createFromMz. A comment above the first explains this, and also says that a group once begun is finished. The table kWindowGroups lists them in the start-up order, which is the only order in which they run.

Take a quit in the create handler of wnd_kv as the first example. Under the present lines wnd_rpp and wnd_p are created next, and the function carries on to w_virs. Under the new lines wnd_kv is the last window of createFromAcc, so the loop sees quitRequested() return true before createFromRpp and returns. ws.wnd_rpp stays null, and so do the members for the windows after it.

The second example shows the limit of the approach. If w_gp ends the program, w_gpo and w_gpp are still created, because they belong to the same group createFromGp. The loop then returns before createFromMz, so the department requests window w_mz is not made. I accept this coarseness: the leftover work is bounded by one group instead of the whole remaining list, and the creation lines stay as they are.

The beginning of start-up keeps its order. The teller is still set before the main window is made and is then handed to it as a child, and both existing checks stay where they were relative to the creation and the rollback. The first pass of the loop asks once more after tellKeptFiles, which changes nothing unless the program was ended in between. The function moves below the groups because the file defines its helpers before their use.

The local pointers need care when a function is cut into pieces. Windows without a workstation member, such as wnd_kv, w_inrst and w_virs, are created through a local variable that is declared right before its use, and none of the cuts separates a declaration from its creation. The declarations of w_mz and its pickers open the last group together with their comment. The window objects are owned by the workstation, so they outlive these functions just as they outlive the single function today.

Callers need no change. The signature is the same, and src/app/run.cpp and the test helpers pass a workstation and nothing else. What they can notice is that after a late quit some members are null that used to be set. They should already be prepared for this, since a stop at the main window leaves everything after it null, but it is worth checking that run.cpp tests quitRequested() before it touches any window.

A test should pin down both sides. For a normal start it should check that windows from the last group, for instance the one found by ws.window(u"w_virs"), still exist and that the order is as before. For a late stop it should make a create handler in the first group call quit, then expect ws.wnd_acc to be set, ws.wnd_rpp to be null and the exit code to be the one that handler gave. How best to provoke such a quit from outside still has to be worked out, probably through a data folder in which one of the tables refuses to open.

@@ -183,22 +183,11 @@
     }
 }
 
-} // namespace
-
-void createWindows(ui::Workstation& ws)
-{
-    // Set before the main window is made, since its first tables may be the ones whose opening undoes a stopped
-    // copy's operation; what is told goes with the main window, so nothing is told once the workstation is gone.
-    std::unique_ptr<QObject> teller = shell::tellKeptFilesLater(ws.dialogs());
-    // One line per window, in start-up order; the main window may end the program before the others exist.
-    ws.create(ws.wnd_main);
-    teller.release()->setParent(ws.wnd_main);
-    if (ws.quitRequested())
-        return;
-    rollBackInterruptedOperations(ws);
-    if (ws.quitRequested())
-        return;
-    shell::tellKeptFiles(ws.state, ws.dialogs());
+// The windows after the main one, one line per window, in start-up order. They are made in groups, and a create
+// handler that ends the program stops the start-up before the next group; a group once begun is finished. The
+// order mixes the subsystems, so each group is named by its first window.
+void createFromAcc(ui::Workstation& ws)
+{
     ws.create(ws.wnd_acc);
     ws.create(ws.wnd_vn);
     ws.create(ws.wnd_z).setShellLink(new RequestsShellLink(*ws.wnd_main));
@@ -214,6 +203,10 @@
     ws.create(wnd_vek);
     Twnd_kv* wnd_kv = nullptr;   // reached by its instance name, ws.window(u"wnd_kv")
     ws.create(wnd_kv);
+}
+
+void createFromRpp(ui::Workstation& ws)
+{
     ws.create(ws.wnd_rpp);
     ws.create(ws.wnd_p);
     ws.create(ws.wnd_padm);
@@ -241,6 +234,10 @@
     ws.create(ws.w_plan);
     ws.create(ws.w_bin);
     ws.create(ws.w_bqel);
+}
+
+void createFromL(ui::Workstation& ws)
+{
     ws.create(ws.w_l).setPeriodCollection(new CollectionLink(*ws.wnd_main));
     Tw_rpp* w_rpp = nullptr;   // reached by its instance name, ws.window(u"w_rpp")
     ws.create(w_rpp);
@@ -266,6 +263,10 @@
     ws.create(wnd_pos);
     Tw_inrst* w_inrst = nullptr;   // reached by its instance name, ws.window(u"w_inrst")
     ws.create(w_inrst);
+}
+
+void createFromBud(ui::Workstation& ws)
+{
     ws.create(ws.wnd_bud).setShellLink(new BudgetShellLink(*ws.wnd_main));
     ws.create(ws.wnd_bs);
     ws.create(ws.wnd_rb);
@@ -291,6 +292,10 @@
     ws.create(ws.wnd_ost);
     ws.create(ws.wnd_otk);
     ws.create(ws.w_k_v);
+}
+
+void createFromGp(ui::Workstation& ws)
+{
     ws.create(ws.w_gp).setPeriodCollection(new CollectionLink(*ws.wnd_main));
     ws.create(ws.w_gpo);
     ws.create(ws.w_gpp);
@@ -304,6 +309,10 @@
     ws.create(ws.wnd_fdog);
     ws.create(ws.w_kd);
     ws.create(ws.w_vd);
+}
+
+void createFromMz(ui::Workstation& ws)
+{
     // The department requests window and its pickers are reached by their instance names.
     Tw_mz* w_mz = nullptr;
     Twg_dep* wg_dep = nullptr;
@@ -333,4 +342,32 @@
     ws.create(w_virs);
 }
 
+// The groups above, in start-up order.
+using WindowGroup = void (*)(ui::Workstation&);
+constexpr WindowGroup kWindowGroups[] = {createFromAcc, createFromRpp, createFromL,
+                                         createFromBud, createFromGp,  createFromMz};
+
+} // namespace
+
+void createWindows(ui::Workstation& ws)
+{
+    // Set before the main window is made, since its first tables may be the ones whose opening undoes a stopped
+    // copy's operation; what is told goes with the main window, so nothing is told once the workstation is gone.
+    std::unique_ptr<QObject> teller = shell::tellKeptFilesLater(ws.dialogs());
+    // The main window may end the program before the others exist.
+    ws.create(ws.wnd_main);
+    teller.release()->setParent(ws.wnd_main);
+    if (ws.quitRequested())
+        return;
+    rollBackInterruptedOperations(ws);
+    if (ws.quitRequested())
+        return;
+    shell::tellKeptFiles(ws.state, ws.dialogs());
+    for (const WindowGroup createGroup : kWindowGroups) {
+        if (ws.quitRequested())
+            return;
+        createGroup(ws);
+    }
+}
+
 } // namespace app
